The tests for lines drawn over a solid mesh's vertices use one set of lines at a time, and the ownership test only destroys the lines as the last owner of the source. Please cover several line sets over one source: each keeps its own indices and colour, the source still draws in its own colour, and destroying one set leaves the source and the other set drawable. Also check that destroying lines without a reachable Rendering makes no GL call, and that a subset reports its source and colour. Sharing is the reason this class exists, so these cases matter.

The point of SharedVertexLineSubSet is that several things read one vertex buffer. The present checks look at that from one side. The first test builds one subset with four indices and checks its size and its pixels. The ownership test destroys the lines when they are the last owner, so its expected call list holds the lines' two deletions followed by everything in subSetDeletionCalls.

That last-owner case is worth having, but it ends with nothing left to draw. The expected sequence shows that the lines delete a vertex array and an index buffer before the source goes. It does not show the more common situation, where the solid mesh lives on and only its outline is dropped. There the sequence has to stop after two calls, and the shared buffer has to stay usable.

The second gap is more than one subset over the same source. The class documentation promises that each subset has its own vertex array and index buffer, and that its colour is a constant value set during render. Constant attribute values are context state, so a mistake there shows up between draws rather than within one. A single subset drawn once gives little chance to notice it.

I therefore want a test with two subsets over one mesh: indices 0 and 1 in red for the lower line, indices 2 and 3 in a second colour for the upper one. It checks that the vertex array names and the index buffer names differ, that each index buffer holds just its own pair, and that both vertex arrays take their positions from the source's vertex buffer.

Then it draws the lower lines, the upper lines and finally the source into one 8 by 8 target. The expected picture is row 1 red, row 6 in the second colour and row 2 green, with rows 0 and 7 still showing the background. Row 2 lies inside the source's triangle, so green there means that the solid still reads its own colour array after two constant-colour draws.

For the second colour I choose Color(255, 200, 120, 40). The first test uses red, Color(255, 255, 0, 0), where green and blue are both 0, so an exchange of those two channels would give the same pixels. With 200, 120 and 40 any exchange of two channels gives a different colour. Alpha stays at 255, because translucency is not the subject here.

The next test destroys one of two meshes made by createSharedVertexLineMesh while the source and the other mesh are held. For this input the recorder must hold exactly "glDeleteVertexArrays(1, &vertexArray)" and "glDeleteBuffers(1, &indexBuffer)". In the present last-owner test the same two texts come first and the source's deletions follow, so the two tests together pin where the lines' responsibility ends.

Recorded calls alone are not enough for that test, so it also asks OpenGL about the names. The deleted vertex array and index buffer must no longer exist, while the source's vertex buffer must. After that it draws the remaining lines and the source: row 1 stays background because the lower line is gone, row 2 is green and row 6 is red.

The third case is destruction while no Rendering is reachable. The class documents that it then deletes nothing. The shared helper expectDeletionOnlyWhileRenderingIsReachable constructs its subsets from a VertexData alone and expects three deletions, so it fits neither this constructor nor this ownership. I write the case out here with ScopedRendering set to null, as that helper does, instead of changing a helper that other tests probably use.

In that case the recorder must stay empty and the trace log must read as an empty string. The vertex array and the index buffer must still exist afterwards, which proves that the deletion was really skipped. The test then frees both names itself with direct calls, so it leaves no objects behind in the context. The source is released at the end of the test, after the null Rendering's scope has closed.

The first test also gains two small checks, on getSource and getColor. They belong beside the check of getNumIndices, since they describe the same freshly built subset. For that subset getSource must return the very mesh that was passed in, and getColor must return Color(255, 255, 0, 0). I leave the empty subsets alone here, because the class documentation does not say what getSource returns for them.

Two pieces are now needed in several places, so I put them in the unnamed namespace. One is the list of the lines' own two deletion calls, which the last-owner test can use as the start of its expected sequence. The other is a check of one pixel row. The first test's column loop becomes a call of it with the same index row * 8 + column, the same comparison and the same failure message, so it keeps its strength.

I considered folding the second subset into the first test. That test already checks the allocation trace, the attribute arrays, the pixels and the restored default colour, and a second subset would change the trace counts and blur which subset a failure concerns. Separate tests with their own names say directly which promise is broken.

The opening comment needs care too. It says that the last test follows the shared ownership, which stops being true once other tests come after the last-owner case. I reword it to describe the ownership tests as a group and to mention the drawing of several sets over one source. The class itself needs no change: the new cases only state what its documentation promises.

@@ -2,8 +2,10 @@
  * Checks line subsets that draw over the vertex buffer of a solid mesh instead of uploading
  * vertices of their own. The source mesh is green and the lines are given red, so the pixels show
  * whose colour is used. Queries of the vertex array show which buffer and attributes the lines
- * read, and recorded calls show which objects they delete. The last test follows the shared
- * ownership that keeps the source's buffer alive while lines use it.
+ * read, and recorded calls show which objects they delete. Several sets of lines are drawn over
+ * one source to show that they do not disturb each other or the solid. The tests at the end follow
+ * the shared ownership: the source's buffer lives while lines use it, lines that go leave it to
+ * the others, and without a Rendering nothing is deleted.
  */
 #include "Ildermoor/Rendering/GL/OpenGL.h"
 #include "Ildermoor/Rendering/Geometry/IndexedSubSet.h"
@@ -15,6 +17,7 @@
 #include "Ildermoor/Rendering/Geometry/VertexData.h"
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
 #include "Ildermoor/Rendering/tests/GLTraceLog.h"
+#include "Ildermoor/Rendering/tests/ScopedRendering.h"
 #include "SubSetTesting.h"
 
 #include "Utilities/Color.h"
@@ -73,6 +76,20 @@
     return words;
 }
 
+// The checked calls that free the objects of one subset of shared lines, in their order. No vertex
+// buffer is among them, since that one belongs to the source.
+const std::vector<std::string> ownDeletionCalls = {
+    "glDeleteVertexArrays(1, &vertexArray)",
+    "glDeleteBuffers(1, &indexBuffer)",
+};
+
+// Checks one row, counted from the bottom, of a drawing that is eight pixels wide.
+void expectRow(const std::vector<Color>& pixels, int row, const Color& expected)
+{
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(pixels[size_t(row * 8 + column)], expected) << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 // The lines add an index buffer of 4 * 4 = 16 bytes and a vertex array that points into the
@@ -89,6 +106,8 @@
     EXPECT_EQ(log.text().find("vertex buffer"), std::string::npos) << log.text();
     EXPECT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.getNumIndices(), 4u);
+    EXPECT_EQ(lines.getSource(), source);
+    EXPECT_EQ(lines.getColor(), Color(255, 255, 0, 0));
     // Reports 0 because the subset owns no vertex buffer. The one it reads is found through the
     // attribute binding below.
     EXPECT_EQ(lines.getVertexBuffer(), 0u);
@@ -112,8 +131,7 @@
             // Rows 1 and 6 must be red. Green there would mean that the colour came from the
             // source's vertices.
             const Color expected = row == 1 || row == 6 ? Color(255, 255, 0, 0) : Color(0.0f, 0.0f, 1.0f);
-            for (int column = 0; column < 8; ++column)
-                EXPECT_EQ(pixels[size_t(row * 8 + column)], expected) << "row " << row << ", column " << column;
+            expectRow(pixels, row, expected);
         }
     }
     // Others that draw without a colour array find OpenGL's default again.
@@ -122,6 +140,41 @@
     // The current attribute value is context state, not part of a vertex array, so it would leak
     // into later draws if render() did not put it back.
     EXPECT_EQ(current, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Two subsets read one vertex buffer, each through a vertex array and an index buffer of its own,
+// and the solid still draws in its own colour after them.
+TEST(SharedVertexLineSubSet, SeveralOverOneSourceKeepTheirOwnIndicesAndColours)
+{
+    const std::shared_ptr<const Mesh> source = greenLineEnds();
+    const GLuint sourceVertices = source->getSubSet(0)->getVertexBuffer();
+    const Color background(0.0f, 0.0f, 1.0f);
+    const Color red(255, 255, 0, 0);
+    // Red, green and blue all differ, so an exchange of any two channels would show.
+    const Color mixed(255, 200, 120, 40);
+
+    const SharedVertexLineSubSet lower(source, {0, 1}, red);
+    const SharedVertexLineSubSet upper(source, {2, 3}, mixed);
+
+    EXPECT_NE(lower.getVertexArray(), upper.getVertexArray());
+    EXPECT_NE(lower.getIndexBuffer(), upper.getIndexBuffer());
+    EXPECT_EQ(indexBufferWords(lower.getIndexBuffer()), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(indexBufferWords(upper.getIndexBuffer()), (std::vector<uint32_t>{2, 3}));
+    for (const GLuint vertexArray : {lower.getVertexArray(), upper.getVertexArray()})
+        EXPECT_EQ(vertexArrayAttribute(vertexArray, LOCATION_POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                  GLint(sourceVertices));
+
+    const PlainDrawing drawing(8, 8, background);
+    lower.render();
+    upper.render();
+    source->render();
+    const std::vector<Color> pixels = drawing.readColors();
+    expectRow(pixels, 0, background);
+    expectRow(pixels, 1, red);
+    // The source's triangle lies between the two lines and fills row 2 from edge to edge.
+    expectRow(pixels, 2, Color(255, 0, 255, 0));
+    expectRow(pixels, 6, mixed);
+    expectRow(pixels, 7, background);
 }
 
 // A source with nothing to share is accepted and gives an empty subset, while a filled subset of
@@ -188,10 +241,65 @@
     lines.reset();
 
     // Its vertex array and index buffer, then the source's three objects.
-    std::vector<std::string> expected = {"glDeleteVertexArrays(1, &vertexArray)", "glDeleteBuffers(1, &indexBuffer)"};
+    std::vector<std::string> expected = ownDeletionCalls;
     // The lines delete no vertex buffer of their own. They release the source after their own two
     // objects, and as its last owner they thereby trigger its three deletions.
     expected.insert(expected.end(), subSetDeletionCalls.begin(), subSetDeletionCalls.end());
     EXPECT_EQ(recorder.getCalls(), expected);
     EXPECT_TRUE(watched.expired());
 }
+
+// The usual end of an outline: the solid and another set of lines over it live on.
+TEST(SharedVertexLineSubSet, DestroyingOneLeavesTheSourceAndTheOtherDrawable)
+{
+    const std::shared_ptr<const Mesh> source = greenLineEnds();
+    const GLuint sourceVertices = source->getSubSet(0)->getVertexBuffer();
+    const Color background(0.0f, 0.0f, 1.0f);
+    const Color red(255, 255, 0, 0);
+    std::unique_ptr<Mesh> lower = createSharedVertexLineMesh(source, {0, 1}, red);
+    const std::unique_ptr<Mesh> upper = createSharedVertexLineMesh(source, {2, 3}, red);
+    const GLuint lowerVertexArray = lower->getSubSet(0)->getVertexArray();
+    const GLuint lowerIndices = lower->getSubSet(0)->getIndexBuffer();
+
+    {
+        GLCallRecorder recorder;
+        lower.reset();
+        // The source has other owners, so none of its objects is deleted here.
+        EXPECT_EQ(recorder.getCalls(), ownDeletionCalls);
+    }
+    EXPECT_EQ(::glIsVertexArray(lowerVertexArray), GL_FALSE);
+    EXPECT_EQ(::glIsBuffer(lowerIndices), GL_FALSE);
+    EXPECT_EQ(::glIsBuffer(sourceVertices), GL_TRUE);
+
+    const PlainDrawing drawing(8, 8, background);
+    upper->render();
+    source->render();
+    const std::vector<Color> pixels = drawing.readColors();
+    expectRow(pixels, 1, background);
+    expectRow(pixels, 2, Color(255, 0, 255, 0));
+    expectRow(pixels, 6, red);
+}
+
+TEST(SharedVertexLineSubSet, MakesNoGLCallWhenDestroyedWithoutARendering)
+{
+    const std::shared_ptr<const Mesh> source = greenLineEnds();
+    auto lines =
+        std::make_unique<SharedVertexLineSubSet>(source, std::vector<uint32_t>{0, 1}, Color(255, 255, 0, 0));
+    const GLuint vertexArray = lines->getVertexArray();
+    const GLuint indexBuffer = lines->getIndexBuffer();
+
+    {
+        const ScopedRendering noRendering(nullptr);
+        const GLTraceLog log;
+        GLCallRecorder recorder;
+        lines.reset();
+        EXPECT_EQ(recorder.getCalls(), std::vector<std::string>());
+        EXPECT_EQ(log.text(), "");
+    }
+
+    EXPECT_EQ(::glIsVertexArray(vertexArray), GL_TRUE);
+    EXPECT_EQ(::glIsBuffer(indexBuffer), GL_TRUE);
+    // The subset left them behind, so the test frees them itself.
+    ::glDeleteVertexArrays(1, &vertexArray);
+    ::glDeleteBuffers(1, &indexBuffer);
+}
